In the runtime image writer, several rules exist in two hand-kept copies. The copy and the marker count each decide how an image is cut into chunks, which occurrence has its whole field inside the chunk, and where the search resumes. The check for a valid marker number and the cutting of an over-long name are also duplicated. The count is only useful while it agrees with what the writer does, and nothing enforces that today. Please give each of these rules a single statement that its users share. Written bytes, result bits and counts must stay exactly as they are.

The copy and `CountImageMarker` answer two sides of one question. `PatchChunk` searches a chunk for a marker and writes a value where the marker's field fits, and the count reports how many such fields an image has. Both do this with their own loop around `FindMarker`, and the two loops agree only because somebody wrote them alike. The image folder check compares a reference image with a supplied one by means of these counts, so a count that follows a slightly different rule from the writer would mislead it.

The duplication covers three decisions. The first is whether the field fits: `PatchChunk` tests `marker.fieldLength > n - at` to refuse a hit, while the count tests `marker.fieldLength <= n - at` to accept it. These are exact opposites, so they agree today, but someone who changes one has to remember to change the other in mirrored form. The second decision is the resume step, `at + marker.resume`, which stands in both loops.

The third decision is how an image is cut into chunks. `WriteRuntimeImage` counts `remaining` down and takes the smaller of it and the chunk size. The count steps `offset` by `kImageChunkSize` and computes the last, shorter piece with a conditional of its own. For an image of 16010 bytes both give pieces of 8000, 8000 and 10 bytes. The cut matters because whether a field fits depends on where its chunk ends, so two loops that cut differently would disagree even with the same fit test.

Two smaller rules are also written twice. The primary-name and solution-name cases each compare the name's length with `kRuntimeNameField`, shorten it and set `*clipped`, in identical lines. The range check on a marker number appears once in `CountImageMarker` and once, in inverted form, in `ImageMarkerPattern`. The table rows for the two name fields also spell out 32, which is the 31-character limit plus one byte, without any link to the constant.

I want one function that walks the occurrences of a marker in a chunk, and I want the copy and the count both to use it. `VisitMarker` takes the marker, its search table, the chunk and its length, and it hands each occurrence to a callable together with a flag that says whether the whole field fits. The two users then differ only in what they do with an occurrence, which is the part that really is different between them.

One difference between the loops must survive. The writer ignores a hit that touches bytes an earlier pass has rewritten, and it then continues at `at + 1`, not at the resume distance. The count writes nothing, so it has no such case. I therefore let the callable answer whether it took the occurrence for a placeholder. If it answers true, the walk advances by `marker.resume`, and if it answers false, it advances by one byte. The count always answers true.

I considered letting the count run the writer's pass with a flag that suppresses the writes. I reject this because the pass works on the shared `gChunk` buffer and needs a `BindJob`, and the count has neither a job nor a reason to copy the image. A function pointer with a context argument would also work for the walk, but a small template with a lambda keeps the captured state typed and next to its use. It stays inside this source file, so no header has to know about it.

The walk needs a search table prepared by its caller. The count already builds one table and uses it for all chunks, whereas `PatchChunk` rebuilds the single `gTable` for each marker in each chunk. With six markers and an image of three chunks, that is eighteen builds of six distinct tables. I turn the variable into `gTables`, with one entry per marker, and fill it at the start of `WriteRuntimeImage` when the image is one that gets patched. The patterns are constant, so the contents are the same as before. The comment above the buffers says that nothing in them outlives one chunk, which stops being true for the tables, so it has to be corrected.

Here is a concrete fit case. In a full chunk of 8000 bytes, a primary-name marker found at position 7980 has 20 bytes left and needs 32. The present writer sets `kImageFieldPastChunk` and leaves the bytes alone, and the present count does not count it. With the walk, the flag is false for both, so the writer sets the same bit and the count stays the same. At position 7968 exactly 32 bytes remain, and both accept the field, before and after.

The refused hit deserves the same check. Suppose a primary-name field starts at position 100 and the name written there begins with `UFSN567890`. The length byte sits at 100, so the solution-name pass finds its pattern at 101. Today `TouchesRewritten` is true and `from` becomes 102. In the new form the lambda returns false and the walk also continues at 102. The test against rewritten bytes still comes before any look at the fit, so a refused hit does not set `kImageFieldPastChunk` either.

For the names, `FittingLength` returns the length that fits and sets the flag when it had to shorten. A 40-byte solution name gives 31 and a set flag, so 31 characters and a zero byte are written and the result carries `kImageFieldClipped`, as it does now. A name of exactly 31 bytes passes through and leaves the flag untouched, because the comparison accepts equality. The two cases keep their own layouts, since one stores a length byte and the other ends with a zero. In the table, `kRuntimeNameField + 1` still evaluates to 32.

`ChunkLength` takes the number of bytes still to come, and both loops advance `offset` by the length it returns. This makes the separate `remaining` variable unnecessary. An empty range gives no iteration, so counting over a size of 0 still answers 0. A failed `OSWrite` still returns at once with `kImageWriteFailed` added to whatever bits have accumulated so far.

`MarkerAt` answers the table row for a number, or null when the number is outside the table. `CountImageMarker` turns null into 0 and `ImageMarkerPattern` turns it into a null pattern, so numbers such as -1 and 6 behave as they do today. No signature changes, which means the bind driver, the folder check and the tools keep calling the same functions and getting the same answers.

Since the behaviour stays the same, the tests should pin the agreement between the two users. A useful case builds an image longer than one chunk, with markers well inside a chunk, at the last position where the field fits, and one byte later. It then checks that the count for each marker equals the number of patched fields in the written file. I would add a primary name that begins with the solution-name pattern, names of 31 and 32 bytes for the clipping limit, and two consecutive writes with different jobs to show that the shared tables carry nothing from one job into the next.

@@ -1,6 +1,7 @@
 // The runtime image writer: chunked copy of one image, the six marker passes
-// over each chunk of images 1 and 2, the Horspool search, and the installed
-// image source.
+// over each chunk of images 1 and 2, the walk over a marker's occurrences that
+// the copy and the count share, the Horspool search, and the installed image
+// source.
 #include "bind/image_writer.h"
 
 #include <string.h>
@@ -13,7 +14,7 @@
 struct Marker {
   uint8_t pattern[11];  // length-prefixed
   uint8_t fieldLength;
-  uint8_t resume;       // the search goes on this far after a hit
+  uint8_t resume;       // the search goes on this far after a hit taken as a placeholder
 };
 
 enum MarkerNumber {
@@ -36,12 +37,13 @@
     {{10, 'Q', 'B', 'R', 'S', 'R', 'C', '.', 'D', 'L', 'L'}, 10, 10},
     {{4, '.', 'U', 'S', 'R'}, 4, 4},
     {{8, '.', 0, 'U', 0, 'S', 0, 'R', 0}, 8, 8},
-    {{10, 0x1F, 'U', 'F', 'S', 'S', '5', '6', '7', '8', '9'}, 32, 31},
-    {{10, 'U', 'F', 'S', 'N', '5', '6', '7', '8', '9', '0'}, 32, 31},
+    {{10, 0x1F, 'U', 'F', 'S', 'S', '5', '6', '7', '8', '9'}, kRuntimeNameField + 1, 31},
+    {{10, 'U', 'F', 'S', 'N', '5', '6', '7', '8', '9', '0'}, kRuntimeNameField + 1, 31},
     {{10, 0x27, 0x00, 0x04, 'U', 'F', 'S', 'T', 0x00, 0x00, 0x00}, kOptionsBlockSize, 40},
 };
 
-// Shared by every call; nothing in them outlives one chunk.
+// Shared by every call. The chunk and its bits are filled anew for each chunk,
+// the search tables once for each patched image.
 uint8_t gChunk[kImageChunkSize];
 // Bytes of the current chunk already rewritten by an earlier pass, one bit
 // each. A later pass ignores a hit that touches them: a pattern that only
@@ -49,7 +51,7 @@
 // "UFSN567890.USR") is not a placeholder, and patching it would write past
 // the name's field.
 uint8_t gRewritten[kImageChunkSize / 8];
-SkipTable gTable;
+SkipTable gTables[kMarkerCount];  // by marker number
 
 RuntimeImageSource gSource;
 bool gSourceInstalled = false;
@@ -62,6 +64,14 @@
 
 void MarkRewritten(size_t at, size_t length) {
   for (size_t i = at; i < at + length; ++i) gRewritten[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+}
+
+// How many characters of the length-prefixed `name` a name field of the
+// runtime takes; sets *clipped when that is not all of them.
+uint8_t FittingLength(const uint8_t* name, bool* clipped) {
+  if (name[0] <= kRuntimeNameField) return name[0];
+  *clipped = true;
+  return kRuntimeNameField;
 }
 
 // Writes marker `number`'s value at `field`; answers the bytes written from
@@ -80,21 +90,13 @@
       memcpy(field, job->wideExtension + 1, 8);
       return 8;
     case kMarkerPrimaryName: {  // length byte and up to 31 characters
-      uint8_t length = job->primaryName[0];
-      if (length > kRuntimeNameField) {
-        length = kRuntimeNameField;
-        *clipped = true;
-      }
+      const uint8_t length = FittingLength(job->primaryName, clipped);
       field[0] = length;
       memcpy(field + 1, job->primaryName + 1, length);
       return 1u + length;
     }
     case kMarkerSolutionName: {  // up to 31 characters and a zero byte
-      uint8_t length = job->solutionName[0];
-      if (length > kRuntimeNameField) {
-        length = kRuntimeNameField;
-        *clipped = true;
-      }
+      const uint8_t length = FittingLength(job->solutionName, clipped);
       memcpy(field, job->solutionName + 1, length);
       field[length] = 0;
       return 1u + length;
@@ -106,33 +108,54 @@
   }
 }
 
-// The six passes over the first n bytes of the chunk buffer.
+// Row `number` of the marker table, or NULL when there is no such marker.
+const Marker* MarkerAt(int number) {
+  return number >= 0 && number < kMarkerCount ? &kMarkers[number] : nullptr;
+}
+
+// The length of the next chunk when `remaining` bytes of the image are left.
+uint32_t ChunkLength(uint32_t remaining) {
+  const uint32_t chunk = kImageChunkSize;
+  return remaining < chunk ? remaining : chunk;
+}
+
+// Walks the occurrences of `marker` in the n bytes of `chunk`, first to last,
+// and calls visit(at, fits) for each: its position, and whether its whole
+// field lies inside the chunk. visit answers whether it took the occurrence as
+// a placeholder: if so the search goes on marker.resume bytes further, if not
+// at the next byte. The copy and the count both search through here, so they
+// agree on what a field is. `table` is the one built from the marker's pattern.
+template <typename Visit>
+void VisitMarker(const Marker& marker, const SkipTable& table, const uint8_t* chunk, size_t n,
+                 Visit visit) {
+  size_t from = 0;
+  while (from < n) {
+    const uint8_t* hit = FindMarker(chunk + from, chunk + n, &table);
+    if (hit == nullptr) return;
+    const size_t at = static_cast<size_t>(hit - chunk);
+    const bool fits = marker.fieldLength <= n - at;
+    from = at + (visit(at, fits) ? size_t{marker.resume} : size_t{1});
+  }
+}
+
+// The six passes over the first n bytes of the chunk buffer; gTables must be
+// filled.
 ImageWriteResult PatchChunk(size_t n, const BindJob* job) {
   ImageWriteResult result = kImageWritten;
   memset(gRewritten, 0, sizeof gRewritten);
-  const uint8_t* end = gChunk + n;
   for (int number = 0; number < kMarkerCount; ++number) {
     const Marker& marker = kMarkers[number];
-    BuildSkipTable(marker.pattern, &gTable);
-    const size_t patternLength = marker.pattern[0];
-    size_t from = 0;
-    while (from < n) {
-      const uint8_t* hit = FindMarker(gChunk + from, end, &gTable);
-      if (hit == nullptr) break;
-      const size_t at = static_cast<size_t>(hit - gChunk);
-      if (TouchesRewritten(at, patternLength)) {
-        from = at + 1;
-        continue;
-      }
-      if (marker.fieldLength > n - at) {
-        result |= kImageFieldPastChunk;
-      } else {
+    VisitMarker(marker, gTables[number], gChunk, n, [&](size_t at, bool fits) {
+      if (TouchesRewritten(at, marker.pattern[0])) return false;
+      if (fits) {
         bool clipped = false;
         MarkRewritten(at, PatchField(number, gChunk + at, job, &clipped));
         if (clipped) result |= kImageFieldClipped;
+      } else {
+        result |= kImageFieldPastChunk;
       }
-      from = at + marker.resume;
-    }
+      return true;
+    });
   }
   return result;
 }
@@ -177,44 +200,43 @@
   uint32_t size = 0;
   if (!FindRuntimeImage(resourceId, &bytes, &size)) return kImageMissing;
   const bool patched = resourceId == 1 || resourceId == 2;
+  if (patched) {
+    for (int number = 0; number < kMarkerCount; ++number)
+      BuildSkipTable(kMarkers[number].pattern, &gTables[number]);
+  }
   ImageWriteResult result = kImageWritten;
   uint32_t offset = 0;
-  uint32_t remaining = size;
-  while (remaining > 0) {
-    const uint32_t chunk = kImageChunkSize;
-    const uint32_t n = remaining < chunk ? remaining : chunk;
+  while (offset < size) {
+    const uint32_t n = ChunkLength(size - offset);
     memcpy(gChunk, bytes + offset, n);
     if (patched) result |= PatchChunk(n, job);
     if (OSWrite(file, gChunk, n, kOSCurrentPosition) != 0) return result | kImageWriteFailed;
-    remaining -= n;
     offset += n;
   }
   return result;
 }
 
 extern "C" uint32_t CountImageMarker(const uint8_t* bytes, uint32_t size, int number) {
-  if (number < 0 || number >= kMarkerCount) return 0;
-  const Marker& marker = kMarkers[number];
+  const Marker* marker = MarkerAt(number);
+  if (marker == nullptr) return 0;
   SkipTable table;
-  BuildSkipTable(marker.pattern, &table);
+  BuildSkipTable(marker->pattern, &table);
   uint32_t count = 0;
-  for (uint32_t offset = 0; offset < size; offset += kImageChunkSize) {
-    const uint32_t n = size - offset < kImageChunkSize ? size - offset : uint32_t{kImageChunkSize};
-    const uint8_t* chunk = bytes + offset;
-    size_t from = 0;
-    while (from < n) {
-      const uint8_t* hit = FindMarker(chunk + from, chunk + n, &table);
-      if (hit == nullptr) break;
-      const size_t at = static_cast<size_t>(hit - chunk);
-      if (marker.fieldLength <= n - at) ++count;
-      from = at + marker.resume;
-    }
+  uint32_t offset = 0;
+  while (offset < size) {
+    const uint32_t n = ChunkLength(size - offset);
+    VisitMarker(*marker, table, bytes + offset, n, [&count](size_t, bool fits) {
+      if (fits) ++count;
+      return true;
+    });
+    offset += n;
   }
   return count;
 }
 
 extern "C" const uint8_t* ImageMarkerPattern(int number) {
-  return number >= 0 && number < kMarkerCount ? kMarkers[number].pattern : nullptr;
+  const Marker* marker = MarkerAt(number);
+  return marker != nullptr ? marker->pattern : nullptr;
 }
 
 extern "C" void InstallRuntimeImageSource(const RuntimeImageSource* source) {
